A pass over the archive can report success although one of its members failed. In the scan pass, a No to one notice is forgotten when a later notice is decoded and answered with Yes. In the extract pass, a failed directory member is forgotten as soon as the next member is decoded, and the configured command then runs on an incomplete extraction. A failure or a No should count until the pass ends, in its result and in the steps that require a clean pass. Which members are processed and which questions are asked should stay the same.

The fault lies in how ctx->failed is used. ProcessArchive reads c->failed at its end as the verdict on the whole pass: it decides whether RunAfterCommand is called and whether the function returns 1 or 0. DecodeCurrentMember, however, sets the same flag to 0 before it decodes a member. So the flag describes the last member that was decoded, plus whatever happened after that, and not the pass.

In many cases this does no harm, because a failure usually ends the member loop. ExtractMember returns false when CloseMemberOutput or CheckDirectoryMember returns 0, and no further decoding can then clear the flag. The trouble is limited to the paths where the flag is raised and the loop still goes on.

The scan pass has such a path. When MessageBox returns IDNO, ScanMember sets c->failed to 1, resets toMemory and goes on to the next header. Take an archive with two members that carry the notice name, where the user answers No to the first and Yes to the second. After the first box the flag is 1, the second decoding sets it to 0, and Yes leaves it at 0. If nothing else fails, ProcessArchive returns 1, so the refusal is lost.

The extract pass has another. For a member whose method is DIRECTORY_METHOD, ExtractMember decodes the data and returns true without looking at the flag. Suppose that decoding raises the flag, probably through a read error, and an ordinary file follows. Decoding the file sets the flag back to 0, CloseMemberOutput succeeds, and the pass ends with c->failed at 0. The command in c->config.runCommand is then started, and the result is 1.

Both cases matter to the callers. Start-up compares the result of the scan pass with 0, and the batch driver turns the results of both passes into its own verdict. The main dialog discards the return value of the extract pass, so there the effect is mainly the command that runs when it should not.

The obvious idea is to drop the clearing from DecodeCurrentMember, but I don't want that. The header promises that the flag is cleared first, and the batch driver also calls this function directly, outside ProcessArchive. Besides, CloseMemberOutput probably consults the flag when it decides whether to keep the file it has just closed. If an old failure were still standing there, a perfectly good file could be deleted because of an earlier directory. The flag should go on describing the current member while that member is being handled.

So the pass needs a second piece of memory next to the flag. I use a plain bool, earlierFailure, which lives for the length of the member loop and is handed to ScanMember and ExtractMember by pointer. A new field in the context record would work too, but the record is declared in a shared header, and nothing outside the loop needs this value.

The right moment to fill it is just before the flag is cleared. A small static function, DecodeInPass, copies a raised ctx->failed into the bool and then calls DecodeCurrentMember. All three decoding calls in the two member functions go through it. Within the passes this is the only step here that lowers the flag, so saving it at that point is enough, and a raised flag that no later decoding clears simply stays raised.

I also considered collecting the flag after each member, in the loop itself. That would handle the two cases above, but it would miss a failure raised while the output is being opened if the member is then decoded all the same. Saving before the clearing does not depend on where the failure came from.

The loop moves into a function of its own, ProcessMembers, which owns the bool and sets ctx->failed back to 1 after the last member if anything was saved. ProcessArchive can then keep its tests on c->failed exactly as they are. From the moment ProcessMembers returns, the flag means what those tests already assume. It can leave the loop through a bad header, a stop or the end of the archive, and all three reach the same final step.

With the new lines, the two notices come out differently. The first decoding finds the flag at 0 and saves nothing, and No sets the flag to 1. Before the second decoding, DecodeInPass sets earlierFailure to true, and then the flag is cleared as before. Yes leaves it at 0, ProcessMembers sets it to 1 at the end, and ProcessArchive returns 0. In the extract example, the failure of the directory is saved when the file is decoded, so the file is still written and closed on its own merits, but the command is not started and the result is 0.

One side effect follows from this. The comparison of storedCheck with checkXor runs only while c->failed is 0, so after a remembered No or failure its MSG_ALTERED box no longer appears. That is already what happens today when the failure is not overwritten, and the result is 0 in either case. I leave the condition itself untouched.

I deliberately do not stop the scan after a No, nor skip the later notices, although either would also keep the answer. Both would change which boxes the user sees, and the extract pass would still need its own remedy. Likewise, a directory member that fails does not end the extract pass, because it doesn't today and the problem is only that its failure is forgotten.

Tests should pin the order of events. For the scan pass, the answers No then Yes should give 0 with both boxes shown, Yes then No should give 0, and Yes twice should give 1 on an otherwise sound archive. For the extract pass, a directory member whose decoding fails, followed by a good file, should give 0, leave the file in place and not start the command. The same archive with an intact directory should still give 1 and start it.

@@ -60,8 +60,20 @@
     DecodeMemberData();
 }
 
-// The scan pass's part of one member; false leaves the member loop.
-static bool ScanMember() {
+// How both passes decode a member. DecodeCurrentMember clears ctx->failed, so that the flag
+// speaks for the member just decoded when its output is checked. A failure that the flag still
+// holds from before (an earlier member's, or a No to an earlier notice) is saved in
+// *earlierFailure first; ProcessMembers puts it back when the pass is through.
+static void DecodeInPass(bool* earlierFailure) {
+    if (ctx->failed != 0) {
+        *earlierFailure = true;
+    }
+    DecodeCurrentMember();
+}
+
+// The scan pass's part of one member; false leaves the member loop. *earlierFailure is set when
+// decoding the member clears a failure from ctx->failed.
+static bool ScanMember(bool* earlierFailure) {
     SfxContext* c = ctx;
     checkXor = static_cast<u16>(checkXor ^ c->headerCrc);
     if (!IsNoticeMember()) {
@@ -75,17 +87,19 @@
     // An empty notice delivers no block; it is shown as an empty text rather than whatever the
     // buffer held before.
     c->msgBuf[0] = '\0';
-    DecodeCurrentMember();
+    DecodeInPass(earlierFailure);
     if (MessageBox(c->hwndOwner, c->msgBuf, c->config.caption, MB_YESNO | MB_ICONQUESTION) ==
         IDNO) {
+        // The scan goes on, but a Yes to a later notice does not take this answer back.
         c->failed = 1;
     }
     c->toMemory = SINK_DISCARD;
     return true;
 }
 
-// The extract pass's part of one member; false leaves the member loop.
-static bool ExtractMember() {
+// The extract pass's part of one member; false leaves the member loop. *earlierFailure is set
+// when decoding the member clears a failure from ctx->failed.
+static bool ExtractMember(bool* earlierFailure) {
     if (IsNoticeMember()) {
         return SkipMemberData() != 0;
     }
@@ -101,14 +115,34 @@
         if (!MemberDataInImage()) {
             return false;
         }
-        DecodeCurrentMember();
+        // A failure here does not end the pass: the members behind the directory are still
+        // extracted, and the failure counts when the pass is through.
+        DecodeInPass(earlierFailure);
         return true;
     }
-    DecodeCurrentMember();
+    DecodeInPass(earlierFailure);
     if (IsDirectoryByAttribute() != 0) {
         return CheckDirectoryMember() != 0;
     }
     return CloseMemberOutput() != 0;
+}
+
+// Takes the members through the pass, up to the end of the archive or the member that stops it.
+// During the loop ctx->failed speaks for the current member; afterwards it speaks for the whole
+// pass: 1 when any member failed, a header was bad or a notice was answered with No.
+static void ProcessMembers(u16 pass) {
+    bool earlierFailure = false;
+    while (ReadMemberHeader() == HEADER_MEMBER) {
+        const bool goOn =
+            pass == PASS_SCAN ? ScanMember(&earlierFailure) : ExtractMember(&earlierFailure);
+        if (!goOn) {
+            break;
+        }
+    }
+    // A failure that no later decoding cleared is still in the flag; only the others are missing.
+    if (earlierFailure) {
+        ctx->failed = 1;
+    }
 }
 
 u16 ProcessArchive(HWND owner, u16 pass) {
@@ -121,20 +155,17 @@
     BuildCrcTable(CRC_POLYNOMIAL);
     checkXor = 0;
 
-    while (ReadMemberHeader() == HEADER_MEMBER) {
-        const bool goOn = pass == PASS_SCAN ? ScanMember() : ExtractMember();
-        if (!goOn) {
-            break;
-        }
-    }
+    ProcessMembers(pass);
 
     DosClose(c->archiveFile);
     c->archiveFile = NO_FILE;
+    // From here on c->failed is the verdict on all members, not only on the last one decoded.
     if (pass == PASS_SCAN && c->failed == 0 && (c->config.flags & SFX_CHECK_WORD) &&
         c->storedCheck != checkXor) {
         ReportError(MSG_ALTERED, c->archivePath);
         c->failed = 1;
     }
+    // The command may rely on the whole extraction, so one failed member is enough to withhold it.
     if (pass == PASS_EXTRACT && c->failed == 0 && c->config.runCommand[0] != '\0') {
         RunAfterCommand();
     }
